The tests for the database client's error records leave much of the documented behaviour unpinned. The system code is checked only through the critical judgement. No case gives the lookup an extended result code that the mapping table lacks. The client's own errors and operating system errors never have their codes or criticality checked. Nothing covers the length that getMessage returns, or what it does with a short buffer. Please cover these points, along with what() and the language of a detail phrase, so that a regression in any of them fails here. Existing checks must stay.

The parameterised test builds a record with errorFor and compares its fields with the expected row. The system code never gets a check of its own. It matters only inside isCritical, which joins two conditions with an or: a non-zero system code outside the harmless range, or a code from 1000 to 1016.

That or hides a gap. For SQLITE_IOERR_WRITE the expected code is 1006, which the second half of the condition already accepts. If the record carried system code 0 instead of the native number, isCritical would still return true and the test would still pass. For SQLITE_BUSY the expected code is 135, which lies in neither range, so a non-critical verdict does imply system code 0. The present lines therefore pin one side only indirectly and the other side not at all.

The header for makeEngineError says that errors which are never critical carry no system code, while the others carry the native one. I turn that into direct checks. A critical row must have a system code equal to its native code, and a non-critical row outside 2000 to 3000 must have 0. With these checks, an SQLITE_IOERR_WRITE record with system code 0 fails, whereas today it passes.

I deliberately leave the system code of rows between 2000 and 3000 unasserted. The verdict for those codes is harmless whatever system code accompanies them, and the comment in isCritical allows for one being present. A strict expectation there would settle a detail that the documented contract treats as irrelevant. The range test is now needed in two places, so it becomes a small helper that isCritical also uses, with the same bounds, 2000 and 3000, both inclusive.

The second gap is the fallback for extended codes. The header says that an extended code missing from the table goes by its primary code, the low eight bits. The engine's own extended constants are weak evidence for this, because a constant can have a row of its own, and then the fallback never runs. I need a number that the table certainly does not hold.

I make such a number by putting 127 into the byte above the primary code, which is far beyond the extended numbers that SQLite uses. For SQLITE_BUSY, which is 5, this gives 32517, and the expected code is 135. For the unknown primary 99 it gives 32611, whose low eight bits are still 99, so the expected code is 2199. Today neither number is tried. The new rows send both through the full record check, together with an unlisted extended form of SQLITE_IOERR, which must stay critical.

Three rows alone would not show that the rule holds for the whole table, so I also walk errorTable. Entries above 0xff are extended codes already and are skipped. Each remaining entry gets its made-up extended form, and codeOf must return the code of that entry. The record must also keep the whole number as engineCode, because an implementation that masks the number too early would lose information useful for diagnosis. In the existing walk over the table I add that codeOf returns each row's own code, which catches a lookup that falls back although an exact row exists.

Errors that do not come from the engine deserve the same attention. For makeError I check the status, the code, the detail and an engineCode of 0, since the header reserves 0 for the client's own errors. I take codes from different parts of the enumeration. Among them only 1001, the lost session, may be critical, and it is so through its code alone. That is the half of the judgement which needs no system code.

For makeSystemError the header promises either disk full or input/output. I use ENOSPC and EIO, whose meanings leave no doubt, and expect 1004 and 1006. Both lie in the always critical range, so the verdict follows. I do not assert the detail text, because the operating system's part of it may depend on the platform or the locale, and the header does not fix its form.

The next gap is getMessage. The messageOf helper passes a buffer of 1000 bytes and discards the return value, so a wrong length goes unnoticed. Comparing the returned length with strlen inside the helper gives every test that uses it this check for free. A large buffer says nothing about truncation, however, so short buffers need a test of their own.

For that test I use a record whose message, with numbered phrases, is "61108: disk words", a line break and "61120", which is 23 bytes. I try each size from 1 to 24. Size 1 must give an empty string and return 0. Size 6 must give "61108" and return 5. Size 24 must give the whole message and return 23. A filler character just past the given size must survive, which exposes a write that goes one byte too far. Size 0 must write nothing and return 0. The text is plain ASCII on purpose: cutting inside a multibyte character depends on the process locale, and this test should not.

The remaining points concern language. The existing test shows that the message follows the phrases loaded when it is shown, while text() keeps the words from creation. DorX stores what() as a string, so I expect it to stay "The disk is full: database or disk is full" while numbers are loaded. After English returns, the message must read exactly as the records were made, nested ones included, which shows that loading is reversible and leaves no trace in the record.

A detail made from a phrase behaves differently from the main text. DorX keeps a phrase only for its text, and the detail is an ordinary string. A record made with numbered phrases and shown in English should therefore read "The disk is full: 61131 7". I pin this because the mixed result is easy to mistake for a fault, and a change in either direction should be a conscious one.

I considered widening isCritical or exposing more through it, but that function mirrors how a dataset judges and should stay a plain statement of that rule. The checks belong beside it. I also keep the literal numbers in the expectations instead of switching to the DorCode names, because a test that uses the enumeration would follow an accidental renumbering without complaint. No existing expectation is relaxed, and the only further requirement is the standard headers for the errno values, strlen and std::string.

@@ -3,10 +3,15 @@
  * must carry a DBMS code, keep the native code as engineCode, take its text from the phrase of
  * that DBMS code and keep the engine's words as detail. The tests also check the critical
  * judgement a dataset draws from a record and that the mapping table has no repeated or unworded
- * rows. The ErrorLanguage tests show that messages use the phrase table loaded when they are
- * shown. Its destructor hands loadPhrases a null loader after each test.
+ * rows, that an extended code missing from it goes by its primary code, and what errors of the
+ * client itself and of the operating system carry. The ErrorLanguage tests show that messages use
+ * the phrase table loaded when they are shown and are cut to the buffer they are given. Its
+ * destructor hands loadPhrases a null loader after each test.
  */
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,12 @@
 
 class NativeCode : public ::testing::TestWithParam<Row> {};
 
+// Codes that never end the session's work, whatever system code comes with them.
+bool isHarmless(int code) { return code >= 2000 && code <= 3000; }
+
+// An extended code of the given primary one that is not in the table.
+constexpr int unlistedExtended(int primary) { return primary | (127 << 8); }
+
 // How a dataset judges.
 bool isCritical(const DorX& x)
 {
@@ -33,7 +44,7 @@
     // Codes 1000 to 1016 are always critical, as SQLITE_NOMEM's 1005 is. 1022, given to
     // SQLITE_PERM and SQLITE_CONSTRAINT, is in neither range and must come without a system code
     // to stay non-critical.
-    const bool harmless = x.code() >= 2000 && x.code() <= 3000;
+    const bool harmless = isHarmless(x.code());
     return (x.systemCode() != 0 && !harmless) || (x.code() >= 1000 && x.code() <= 1016);
 }
 
@@ -51,12 +62,21 @@
     // detail.
     EXPECT_EQ(x.text(), OviAPI::wideToUtf8(OviAPI::phrase(phraseOf(row.code))));
     EXPECT_STREQ(x.detail(), "native words");
+    EXPECT_EQ(x.what(), std::string(x.text()) + ": native words");
+    // isCritical accepts codes 1000 to 1016 without a look at the system code, so a lost one would
+    // not show there. For harmless codes it makes no difference.
+    if (row.critical) {
+        EXPECT_EQ(x.systemCode(), row.native);
+    } else if (!isHarmless(row.code)) {
+        EXPECT_EQ(x.systemCode(), 0);
+    }
 }
 
 // Most extended codes map like their primary, with these exceptions: SQLITE_BUSY_SNAPSHOT gets 129
 // instead of 135, SQLITE_READONLY_DBMOVED gets 1001 instead of 1022, SQLITE_IOERR_NOMEM gets 1005,
 // and SQLITE_IOERR_CORRUPTFS and SQLITE_IOERR_DATA get 1003. The unknown native code 99 gets 2199
-// and is not critical.
+// and is not critical, with an extended part or without. The last rows are extended codes that the
+// table does not have.
 INSTANTIATE_TEST_SUITE_P(
     Sqlite, NativeCode,
     ::testing::Values(Row{SQLITE_ERROR, 2001, false}, Row{SQLITE_INTERNAL, 1001, true},
@@ -80,7 +100,10 @@
                       Row{SQLITE_MISMATCH, 1022, false}, Row{SQLITE_MISUSE, 2003, false},
                       Row{SQLITE_NOLFS, 1006, true}, Row{SQLITE_AUTH, 1022, false},
                       Row{SQLITE_FORMAT, 1003, true}, Row{SQLITE_RANGE, 2006, false},
-                      Row{SQLITE_NOTADB, 1003, true}, Row{99, 2199, false}));
+                      Row{SQLITE_NOTADB, 1003, true}, Row{99, 2199, false},
+                      Row{unlistedExtended(99), 2199, false},
+                      Row{unlistedExtended(SQLITE_BUSY), 135, false},
+                      Row{unlistedExtended(SQLITE_IOERR), 1006, true}));
 
 TEST(NativeCodes, EveryRowOfTheTableHasPlainWords)
 {
@@ -90,7 +113,43 @@
         // row fails here. No row may map to a code whose phrase is DbOther.
         EXPECT_TRUE(seen.insert(row.native).second) << row.native;
         EXPECT_NE(phraseOf(row.code), OviAPI::Phrase::DbOther) << row.native;
-    }
+        EXPECT_EQ(Sqlite::codeOf(row.native), row.code) << row.native;
+    }
+}
+
+TEST(NativeCodes, AnUnlistedExtendedCodeGoesByItsPrimaryCode)
+{
+    for (const Sqlite::ErrorRow& row : Sqlite::errorTable()) {
+        if (row.native > 0xff)
+            continue; // an extended code already
+        const int native = unlistedExtended(row.native);
+        EXPECT_EQ(Sqlite::codeOf(native), row.code) << row.native;
+        // The record keeps the whole number, not only the part that found the row.
+        EXPECT_EQ(Sqlite::errorFor(native, "native words").engineCode(), native) << row.native;
+    }
+}
+
+TEST(ClientErrors, CarryNoNumberOfAnEngine)
+{
+    for (const int code : {1, 2, 1001, 2003, 2060, 2070, 2162}) {
+        const DorX x = makeError(code, "client words");
+        EXPECT_EQ(x.status(), -1) << code;
+        EXPECT_EQ(x.code(), code);
+        EXPECT_EQ(x.engineCode(), 0) << code;
+        EXPECT_STREQ(x.detail(), "client words") << code;
+        // Of these only the lost session ends the work, and its code alone is enough for that.
+        EXPECT_EQ(isCritical(x), code == 1001) << code;
+    }
+}
+
+TEST(SystemErrors, AreDiskFullOrInputOutput)
+{
+    const DorX full = makeSystemError(ENOSPC, OviAPI::Phrase::DbDetailTempWrite);
+    EXPECT_EQ(full.code(), 1004);
+    EXPECT_TRUE(isCritical(full));
+    const DorX broken = makeSystemError(EIO, OviAPI::Phrase::DbDetailTempRead);
+    EXPECT_EQ(broken.code(), 1006);
+    EXPECT_TRUE(isCritical(broken));
 }
 
 class ErrorLanguage : public ::testing::Test {
@@ -102,7 +161,8 @@
     static std::string messageOf(const DorX& x)
     {
         char buffer[1000];
-        x.getMessage(buffer, sizeof buffer);
+        const int length = x.getMessage(buffer, sizeof buffer);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
         return buffer;
     }
     static void loadNumbers()
@@ -126,6 +186,32 @@
               "61102: 61131 7");
 }
 
+TEST_F(ErrorLanguage, ADetailKeepsTheWordsItWasMadeWith)
+{
+    // Only the text is kept as a phrase; a detail made from one is plain text from then on.
+    loadNumbers();
+    const DorX x = makeError(CodeDiskFull, OviAPI::Phrase::DbDetailRow, "7");
+    OviAPI::loadPhrases(nullptr);
+    EXPECT_EQ(messageOf(x), "The disk is full: 61131 7");
+}
+
+TEST_F(ErrorLanguage, AMessageIsCutToItsBufferAndAlwaysEnded)
+{
+    loadNumbers();
+    DorX x = Sqlite::errorFor(SQLITE_FULL, "disk words");
+    x.addNested(makeError(CodeUndone));
+    const std::string whole = "61108: disk words\n61120";
+    for (int size = 1; size <= static_cast<int>(whole.size()) + 1; ++size) {
+        std::string buffer(whole.size() + 2, '#');
+        EXPECT_EQ(x.getMessage(buffer.data(), size), size - 1);
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+        EXPECT_EQ(buffer[size], '#') << size; // nothing is written behind the given size
+    }
+    char untouched = '#';
+    EXPECT_EQ(x.getMessage(&untouched, 0), 0);
+    EXPECT_EQ(untouched, '#');
+}
+
 TEST_F(ErrorLanguage, ARecordSpeaksTheLanguageOfTheTimeWhenItIsShown)
 {
     // The records are made before loadNumbers, yet the copy's message shows numbered phrases, so
@@ -138,6 +224,11 @@
     const DorX copy = x;
     EXPECT_EQ(messageOf(copy), "61108: database or disk is full\n61120\nwords of the application");
     EXPECT_STREQ(copy.text(), "The disk is full");
+    EXPECT_STREQ(copy.what(), "The disk is full: database or disk is full");
+    // In English again, the message has the words that the records were made with.
+    OviAPI::loadPhrases(nullptr);
+    EXPECT_EQ(messageOf(copy), std::string(copy.what()) + "\n" + copy.nested()[0].text() +
+                                   "\nwords of the application");
 }
 
 TEST_F(ErrorLanguage, EveryCodeHasASentenceOfItsOwn)
